When a dialog's picture is taller than the text beside it, room is made for it only sideways. The picture hangs below the text control, where it can run into the controls underneath or past the dialog's bottom edge, and higher DPI settings enlarge it further. Make room downwards too: controls that start at or below the text's bottom edge should move down by the picture's excess height, and the dialog should become taller by the same amount, so the template's spacing is kept. Dialogs whose picture is no taller than the text must keep their present layout.

MakeRoomForPictureBeside reads the text control's rectangle, passes its box and the picture's scaled size to MakeRoomForPicture, and moves that one control. It repositions nothing else. The dialog's own rectangle is read into dialogRect, but only the success of that call matters, because its values are never used. The function therefore makes horizontal room and leaves the vertical layout exactly as the template set it.

That is fine while the picture is no taller than the text, because MakeRoomForPicture then centres it on the control's height. A taller picture is aligned with the control's top instead, so its whole excess height falls below the text. Whatever the template places there shares the space with the picture, and a tall enough picture continues past the bottom of the client area. PaintPicture draws the bitmap at its full scaled size from the stored corner, so the overlap has to be resolved when the layout is made.

Take a 48 by 48 picture at 96 DPI, a text control at y 14 with height 16, and another control at y 40. The picture covers y 14 to 62, so it reaches 22 pixels into a control that stays at 40. With the new layout the excess is 48 minus 16, which is 32. The lower control goes to y 72, 10 pixels below the picture's bottom, just as it was 10 pixels below the text's bottom at 30. A dialog window 120 pixels high becomes 152.

I use the excess over the text height as the distance, instead of the smallest shift that avoids a collision. The smallest shift would leave a control touching the picture and would depend on which control is nearest. Using the excess treats the picture and the text as one row whose height is that of the taller one, so the gap below the row is preserved. The cost is that a slightly taller picture shifts the controls even where it would have fitted into the gap, which I accept for a consistent spacing. Shrinking the picture is the other option, but PaintPicture derives the shown size from the bitmap's size and the DPI alone, so the painted area would no longer agree with the room made.

A control belongs below the row when its top is at or below the text's old bottom edge. A control that starts higher, such as one next to the text, stays where it is. I walk the dialog's direct children with GetWindow, since children nested inside a control move with their parent. The text control is skipped explicitly, because with zero height its top would equal its bottom. Hidden controls shift as well, without being shown, so they are in the right place if they appear later. The flags keep z-order, size and activation unchanged.

Mirrored dialogs need care even though the shift is purely vertical, because SetWindowPos also takes an x. The present code maps the text control's rectangle as two points so that the near edge comes out correctly in a mirrored dialog. Each lower control needs the same conversion, so I put it in one helper, ReadControlBox, and use it for the text control too. Its size still comes from the unmapped screen rectangle. Mapping only a top-left corner for the lower controls would move them sideways in a right-to-left dialog.

The failure contract also has to hold: the function returns false with nothing moved when a rectangle cannot be read. The checks on the text control and the dialog therefore still come before any SetWindowPos call. If the rectangle of a lower control cannot be read, that control is skipped and the layout continues, since its position is unknown and the picture can still be placed. When the excess is zero, neither the lower controls nor the dialog are touched, and the text control gets the same SetWindowPos call as today.

The preaction, preview, progress and reminder dialogs all go through this function, so each of them can become taller. The dialog keeps its top-left corner while growing, so a caller that centres or positions it probably wants to do so afterwards, and that order still has to be checked. The reminder computes a layout height from an anchor rectangle's bottom, so I also have to check that it reads that rectangle after the controls have moved. Resizing sends the dialog a size message during setup, which is probably harmless here.

A test should create a dialog with a text control, one control beside it and one below it, and then use a picture taller than the text. It should pin down that the lower control and the dialog's height change by the same excess, while the control beside the text stays put. A second case with a picture exactly as tall as the text should leave both the lower control and the dialog alone. A third in a mirrored dialog should check that the lower control keeps its horizontal position. At 144 DPI, a 32 by 32 picture is shown at 48 by 48, so beside a text 40 pixels high the expected shift is 8, not zero.

@@ -1,7 +1,9 @@
 /*
  * Sizes and draws the picture beside a dialog's text for the system DPI. MakeRoomForPictureBeside
  * measures the text control in client coordinates, has MakeRoomForPicture work out the new layout
- * from the picture's scaled size, moves the control and hands back the picture's corner.
+ * from the picture's scaled size, moves the control and hands back the picture's corner. When the
+ * picture is taller than the text, the controls below the text move down by the difference and the
+ * dialog grows by as much.
  * PaintPicture later draws the bitmap at that corner on WM_PAINT. Both go through
  * PictureSizeForDpi, so the room made and the area painted agree.
  */
@@ -31,6 +33,21 @@
     return static_cast<uint32_t>(ScaleToDpi(static_cast<int32_t>(pixels), ReadSystemDpi()));
 }
 
+// Reads a control's position in the dialog's client coordinates and its size; false when its
+// rectangle cannot be read.
+bool ReadControlBox(HWND dialog, HWND control, ControlBox& box) {
+    RECT onScreen;
+    if (!GetWindowRect(control, &onScreen)) return false;
+    // As a rectangle, so that a mirrored dialog maps the control's near edge, not its far one.
+    RECT inDialog = onScreen;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inDialog), 2);
+    // Only the position needs client coordinates; the size comes from the unmapped screen
+    // rectangle.
+    box = {inDialog.left, inDialog.top, onScreen.right - onScreen.left,
+           onScreen.bottom - onScreen.top};
+    return true;
+}
+
 void DrawPicture(HDC dc, HDC picture, uint32_t width, uint32_t height, Point corner) {
     const int shownWidth = static_cast<int>(PictureSizeForDpi(width));
     const int shownHeight = static_cast<int>(PictureSizeForDpi(height));
@@ -48,26 +65,42 @@
                static_cast<int>(width), static_cast<int>(height), SRCCOPY);
 }
 
+// Moves the controls that start at or below the text's bottom edge down by `distance`. Hidden ones
+// move too and stay hidden.
+void MoveLowerControlsDown(HWND dialog, HWND textControl, const ControlBox& text,
+                           int32_t distance) {
+    const int32_t textBottom = text.y + text.height;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        ControlBox box;
+        if (control == textControl || !ReadControlBox(dialog, control, box)) continue;
+        if (box.y < textBottom) continue;
+        SetWindowPos(control, nullptr, box.x, box.y + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 bool MakeRoomForPictureBeside(HWND dialog, int controlId, uint32_t imageWidth, uint32_t imageHeight,
                               Point& pictureCorner) {
     HWND control = GetDlgItem(dialog, controlId);
-    RECT controlRect;
+    ControlBox box;
     RECT dialogRect;
-    if (control == nullptr || !GetWindowRect(control, &controlRect) ||
+    if (control == nullptr || !ReadControlBox(dialog, control, box) ||
         !GetWindowRect(dialog, &dialogRect)) {
         return false;
     }
-    // As a rectangle, so that a mirrored dialog maps the control's near edge, not its far one.
-    RECT inDialog = controlRect;
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inDialog), 2);
-    // Only the position needs client coordinates; the size comes from the unmapped screen
-    // rectangle.
-    const ControlBox box = {inDialog.left, inDialog.top, controlRect.right - controlRect.left,
-                            controlRect.bottom - controlRect.top};
-    const PictureRoom room =
-        MakeRoomForPicture(box, PictureSizeForDpi(imageWidth), PictureSizeForDpi(imageHeight));
+    const uint32_t pictureHeight = PictureSizeForDpi(imageHeight);
+    const PictureRoom room = MakeRoomForPicture(box, PictureSizeForDpi(imageWidth), pictureHeight);
+    // A picture taller than the text is aligned with its top, so all the excess is below the text.
+    const int32_t excess = static_cast<int32_t>(pictureHeight) - box.height;
+    if (excess > 0) {
+        MoveLowerControlsDown(dialog, control, box, excess);
+        SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left,
+                     dialogRect.bottom - dialogRect.top + excess,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetWindowPos(control, nullptr, room.control.x, room.control.y, room.control.width,
                  room.control.height, SWP_NOZORDER | SWP_SHOWWINDOW);
     pictureCorner = {room.pictureX, room.pictureY};
